When two entries of a share change places, the temporary path in the three reported moves can be one that already exists, or even the other entry's own path. Its name can also be longer than a file name may be. Whoever replays the moves could then overwrite an unrelated file. The temporary path should avoid existing entries and stay within the name limit, while ordinary exchanges are reported as today.

An exchange is told as three `NotifyMove` calls: the first half goes to a temporary path, the second entry goes to its new place, and the first half goes from the temporary path to its own. That path is always `half.to + kAside`, so `.exchanged` is appended without checking whether anything has that name. `Watcher::OnMove` promises a path where nothing was, and a receiver that replays the moves probably relies on that.

Suppose `/a` and `/b` change places, the first half being the move from `/b` to `/a`, while an unrelated `/a.exchanged` exists. Today the moves are `/b` to `/a.exchanged`, `/a` to `/b`, and `/a.exchanged` to `/a`, so a replay runs over the unrelated entry. It is worse when `/a` changes places with `/a.exchanged` itself: the first move goes from that path to the same path, and the second then lands on top of it. With the new lines both cases use `/a.exchanged.2`. Length is the other problem: a name of 250 bytes becomes one of 260, which exceeds `NAME_MAX`, 255 on Linux.

I want to keep three moves and choose the temporary path more carefully, because receivers already understand that form. A number behind the suffix, starting at 2 and counting up until a path is free, keeps today's result whenever `.exchanged` is free and fits. A random suffix would avoid most collisions too, but it would change the ordinary result and make it unpredictable. For a name that is too long I use the suffix alone in the same folder, so the 250-byte entry at the top of the share goes by way of `/.exchanged`. Cutting the name instead could split a multi-byte character. A 245-byte name still fits exactly and keeps its present form.

`IsThere` already does an `lstat` under the share's folder, so it can answer whether a candidate is taken. It sees the disk as it is now, though, and the entry at `arrival.to` may have been removed since the exchange. I therefore compare each candidate with `arrival.to` explicitly. An unrelated entry deleted in that interval can still look free; the disk check cannot tell that. The search ends because a folder holds finitely many entries and `IsThere` returns false on any error. The usual cost is one extra `lstat` per exchange. The path is chosen before the first `NotifyMove`, which matters because callbacks may remove the share.

Tests should pin down that a plain exchange still uses `.exchanged`, that an existing `/a.exchanged` leads to `/a.exchanged.2`, and that exchanging `/a` with `/a.exchanged` gives three moves with distinct ends. A long-name test should check that the temporary name stays within `NAME_MAX`. For folders, the third move must still carry its trailing slash in `from`, which the existing expression adds to whatever path was chosen.

@@ -1,5 +1,6 @@
 #include "programs/zel_daemon/watch_events.h"
 
+#include <limits.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 
@@ -18,7 +19,8 @@
 constexpr size_t kMovesInMind = 16;
 /// It is written in the same call of the kernel: whoever reads very fast waits so long at most.
 constexpr std::chrono::milliseconds kSecondEvent(2);
-/// Behind the name of one of two entries that change places.
+/// Behind the name of one of two entries that change places, or alone when that name is too long
+/// for it. A number follows when the path is taken.
 constexpr char kAside[] = ".exchanged";
 
 std::string WithoutSlash(const std::string& path) {
@@ -28,6 +30,23 @@
 bool IsThere(const std::string& path) {
     struct stat info;
     return lstat(path.c_str(), &info) == 0;
+}
+
+/// A path in the same folder as `path` by way of which it can change places with `other`: nothing
+/// is there now. `other` is compared by itself, since it may be gone from the disk by now. Both
+/// paths are relative to `folder`, as is the one returned.
+std::string FreeAside(const std::string& folder, const std::string& path,
+                      const std::string& other) {
+    const size_t name = path.find_last_of('/') + 1;
+    std::string suffix = kAside;
+    for (int number = 2;; ++number) {
+        const bool fits = path.size() - name + suffix.size() <= NAME_MAX;
+        const std::string aside = path.substr(0, fits ? path.size() : name) + suffix;
+        if (aside != other && !IsThere(folder + aside)) {
+            return aside;
+        }
+        suffix = kAside + ("." + std::to_string(number));
+    }
 }
 
 }  // namespace
@@ -242,7 +261,7 @@
     if (first != arrivals_.end() && IsThere(share->folder + first->to)) {
         const Arrival half = *first;
         arrivals_.erase(first);
-        const std::string aside = half.to + kAside;
+        const std::string aside = FreeAside(share->folder, half.to, arrival.to);
         NotifyMove({0, half.share, half.from, aside});
         NotifyMove(arrival);
         NotifyMove({0, half.share, half.from.back() == '/' ? aside + "/" : aside, half.to});
